The access log is meant to hold one whole line per request, but a write that fails halfway, for example on a full disk, leaves a torn line, and the next request is appended directly to it. The same happens when a service starts on a file whose last line was cut off. The operator also gets no hint that requests are missing. A torn line should stay on its own, with the next request starting on a fresh line. Standard error should say once when writing starts to fail, and once when it works again.

The log promises one line per request, and the comment in Write says that `tail -f` and a killed service both see whole lines. The present code keeps that promise only while every write succeeds. Write calls std::fwrite and then std::fflush, and it ignores the result of both. If the disk fills up in the middle of a line, part of the line may reach the file, and nothing in the program notices.

The damage does not stay with the one line. The next call to Write appends its text wherever the file happens to end. Suppose the file ends in `2024-05-10T01:59:30Z GET /soft/ve` without a newline, and the next request is a GET of `/a` answered with 200. The present code produces `2024-05-10T01:59:30Z GET /soft/ve2024-05-10T02:10:00Z GET /a 200 0.125ms`. A complete record is now glued to a broken one, and a search by line start or by field misses both.

The constructor has the same gap. It opens the path with mode "a" and throws if that fails, but it never looks at how the existing content ends. If an earlier run left a torn tail, the first line of the new run lands on it. So there are two moments to cover: opening a file that ends in the middle of a line, and writing again after a failed write.

For the first moment I want a small check, EndsMidLine, that opens the path for reading, seeks to one byte before the end and reads that byte. An empty file makes the seek fail, which gives false, as it should. I considered opening the log itself with "a+" and reading through that stream, but this would demand read permission on a file that today only has to be writable. With a separate stream, a file that cannot be read simply counts as ending cleanly, and opening the log works as before. The check runs after the null test, so the exception for an unopenable log and its text stay the same.

For the second moment the log has to remember that the last write failed. A new member in AccessLog would mean changing the class declaration, and that is not necessary: the stream already carries this fact in its error flag. AppendWhole reads the flag with std::ferror, clears it, and then writes. If the write fails, the library sets the flag again for the next call. The state therefore belongs to each AccessLog through its own file_, and Write already holds mutex_ when it touches it.

Buffering needs a decision as well. With a buffered stream, a failed flush leaves the question of what happens to the bytes still in the buffer, and the library decides that. If they came out later, they would mix with the newline I put in front of the next line. So the constructor makes the stream unbuffered right after the open succeeds, before any other operation on it. Each line then goes to the file directly in std::fwrite, its return value tells the whole story, and the separate std::fflush has nothing left to do. Since every line was flushed anyway, I expect no extra cost from this.

With that in place, the first example changes. The constructor finds that the last byte is `e`, appends a newline, and the file holds `2024-05-10T01:59:30Z GET /soft/ve` on one line and the complete record for `/a` on the next. The torn record remains torn, because its missing part is gone, but it no longer spoils its neighbour.

For a disk that fills while the service runs, take three requests where the second one fails after `2024-05-10T02:1` has been written. Today the third record follows that fragment on the same line. With the new code the second call leaves the error flag set, and the third call sends a newline followed by its own line. If the failed write stored nothing at all, the same newline produces an empty line. I accept that, because knowing the difference would need more state than the flag, and an empty line harms no record. Cutting the fragment off by truncating the file is the other option, but shortening a log that something else may also append to is worse than an empty line.

The operator should learn about lost lines, yet a message per request would flood standard error for as long as the disk is full. The flag solves this too: AppendWhole reports only when a write fails and the previous one did not, and it reports the recovery on the first success after a failure. Write still does not throw, so a request that has been answered is not disturbed by its log entry. The server passes method, target, status and duration to Write as before.

The newline written by the constructor goes through AppendWhole as well. If that write fails, the failure is reported, the flag stays set, and the first request starts with the newline instead.

A test should create a file with an unterminated line, open an AccessLog on it, write one request and expect exactly two lines, the first unchanged. It should also open an empty file and one that ends in a newline, and expect no empty line in either. The failing write is harder to provoke portably; on Linux a device that always reports a full disk should serve to show that Write returns normally and that standard error gets a single message for several requests.

@@ -1,6 +1,7 @@
 #include "tools/lib/access_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,35 @@
 
 bool IsDigitsOnly(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the last line of the file lacks its newline: an earlier run was killed or ran
+// out of disk space while writing it. A file that is empty, cannot be read or cannot be
+// positioned (a pipe, a terminal) counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(file, -1L, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Appends `text`, which ends with a newline, to an unbuffered stream. The stream's error
+// flag tells the next call that this one failed and may have left a torn line behind; that
+// call then starts with a newline. At worst this gives an empty line, never two requests
+// on one line. Standard error hears of the first failure and of the recovery, not of
+// every line lost in between.
+void AppendWhole(std::FILE* file, const std::string& text) {
+  const bool failing = std::ferror(file) != 0;
+  std::clearerr(file);
+  const std::string bytes = failing ? "\n" + text : text;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+    if (failing) std::fputs("the access log is being written again\n", stderr);
+  } else if (!failing) {
+    std::fprintf(stderr, "cannot write the access log, lines are being lost: %s\n",
+                 std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -85,6 +115,11 @@
   if (file_ == nullptr) {
     throw std::runtime_error("cannot open the access log " + path + ": " + std::strerror(errno));
   }
+  // Unbuffered, so that a failed write shows at once and leaves nothing behind that could
+  // surface in the middle of a later line.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  // Leave the torn line of an earlier run on its own.
+  if (EndsMidLine(path)) AppendWhole(file_, "\n");
 }
 
 AccessLog::~AccessLog() { std::fclose(file_); }
@@ -93,9 +128,9 @@
                       std::chrono::microseconds took) {
   const std::string line = AccessLogLine(std::time(nullptr), method, target, status, took) + "\n";
   std::lock_guard<std::mutex> lock(mutex_);
-  std::fwrite(line.data(), 1, line.size(), file_);
-  // One line at a time, so that `tail -f` and a killed service both see whole lines.
-  std::fflush(file_);
+  // One line at a time and straight to the file, so that `tail -f` and a killed service
+  // both see whole lines.
+  AppendWhole(file_, line);
 }
 
 }  // namespace korvane::tools
